`orlinth status --watch` redraws its area of the terminal only when the service sends news. The lines are computed for a given moment and a given window size, so while the service is quiet they go stale: whatever depends on the clock stays as it was at the last news, and a resized window keeps a page made for its old size. The live view should stay right without news, to within about a second. A quiet terminal should not be rewritten when no line has changed. JSON output and the one-time `status` should stay as they are.

The live view has one trigger for drawing. `take` hands each piece of news to `text_`, and once a `CurrentLine` has come, the first news since the last draw arms `timer_` for `drawingDelay`, which is 50 ms. The action calls `draw`, which clears `isDue_`, and after that nothing is armed until more news comes.

The page, however, depends on more than the news. `draw` calls `text_.lines` with `epochMilliseconds()` and with the terminal's width less one, and it cuts the result by `rowsOfTerminal`. So the clock and the window size are inputs as well, and neither of them sends news when it changes. `StatusText` passes the current time to its lines for phones, offers and batches, so these probably show how long ago something was or how long it has left. With a quiet service, such a line keeps the value it had at the last draw.

The remedy is a second reason to draw: after each draw, look again a second later, and keep doing so. I choose one second because a countdown shown in seconds then looks right, and because computing a few lines that often costs next to nothing. Asking `StatusText` when its next line will change would be more exact, but it offers no such answer, and this file cannot give it one.

I do not want a second timer for this. `Timer::arm` replaces whatever was set before, which is exactly the relation the two reasons need. If news comes while a refresh is pending, the 50 ms alarm takes its place, and the draw that follows sets the next refresh. At any moment at most one alarm is set, so a refresh can never fall between news and its draw, and `isDue_` keeps its present meaning.

The refresh has to set itself again from inside its own action. The interface describes the timer as an alarm that can be set again and again, so this should be fine, but it is worth checking in the implementation, because the present code never arms from within an action. I make `setRefresh()` the last thing the action does, so that nothing captured is used after the timer has received its new action.

Writing the whole page every second would be the simplest form, but an unpleasant one. The present `draw` moves the cursor to the top of the area, clears to the end of the screen and writes everything again. Once for each burst of news that is acceptable; every second on an idle terminal it can flicker and disturb a text selection. So a refresh must compare with what is on the screen, write nothing if all lines are equal, and otherwise start at the first line that differs.

For that comparison the program must remember the lines themselves, while `drawn_` holds only their number. I move this into a small class, `RedrawnLines`, which owns the remembered lines, the cut to the window's height and the escape sequences. `LiveStatus` is then left with the news and the timing. `replace` draws everything and serves the news, so a draw after news writes the same bytes as today for the same lines. `update` serves the refresh.

The partial redraw is safe only if the old lines are still where the cursor movement expects them. If the window becomes lower, the top of the area may have scrolled off, and going up to a line in the middle would leave a fragment on the screen. The number of lines is a good test for that: when the remembered lines no longer fit, the cut gives the new page a different count. `update` therefore falls back to the whole page whenever the counts differ. When they are equal, the first difference is always an existing line, so there is no case in which only clearing remains and an empty text would be written.

Take a page of three lines of which the second contains a time, and let no news come. Today the screen does not change at all, because no timer is armed after `draw`. With the refresh, `std::mismatch` finds index 1 a second later if that line now reads differently. The number of lines to go up is 3 minus 1, so the page begins with `\x1b[2A\r\x1b[J` and holds the second and third lines. If the second line still reads the same, `output_.page` is not called.

For the window, take 20 lines in 24 rows. The room is 23, so all 20 are shown. If the window is then reduced to 10 rows, the present code keeps the page of 20 lines until the next news. The refresh computes a room of 9, keeps 8 lines and adds "… and 12 more lines". Since 9 is not 20, it goes up 20 lines, which the terminal limits to its top row, clears, and writes the 9 lines, just as a draw after news would.

A narrower window is a less clean case. Some terminals wrap the lines that are already there onto more rows, and then a count of lines is too small a distance to go up. The draw after news has the same weakness today, and terminals differ too much for me to compensate for it by guessing. The refresh makes new lines for the new width and moves by the same kind of count, so I treat this as a separate matter.

`finish` needs a small correction too. At present it disarms only when a draw is due, which is right as long as the timer serves nothing else. With a refresh pending after almost every draw, it should disarm in every case, so that nothing is drawn after the view has ended. It must not set a new refresh either, which is why `setRefresh()` stands in the timer's action and not inside `draw`. If the watch ends with an exception, `finish` is skipped, but destroying the timer takes its alarm back.

The beginning stays quiet as before. The first refresh is set only after the first draw, and that one still waits for `isCurrent_`, so no half-told state appears because a second has passed. Nothing arms the timer unless `take` is called, and with `--json` the news goes to `tellEvent` instead, so JSON output gets no extra events. The one-time `status` does not use `LiveStatus` at all.

A test with the clock that moves by hand should pin down the behaviour through what reaches standard output. After the first page, moving the clock by a second with unchanged lines should write nothing. Moving it far enough to alter one line should write that line and those below it, and no line above it. News during a pending refresh should still be drawn 50 ms later, and the refresh should then come a second after that draw. Finally, nothing should be written after the watch has ended, however far the clock moves.

@@ -1,9 +1,11 @@
 /*
  * Implements `status`, which reads the service's news once and prints it as lines, or with --watch
- * keeps reading and redraws one area of the terminal on each change. StatusText collects the news
+ * keeps reading and redraws one area of the terminal on each change, and looks once a second whether
+ * the time or the window's size has changed a line meanwhile. StatusText collects the news
  * and turns it into lines, and `tellEvent` passes it on as JSON events. LiveStatus draws 50 ms
  * after the first news since the last draw, so news arriving close together is drawn at once, and
- * it draws nothing before a current line has come. The exit status is 1, with a hint, when the
+ * it draws nothing before a current line has come. RedrawnLines remembers what stands in the area
+ * and replaces all of it or its changed end. The exit status is 1, with a hint, when the
  * service does not run.
  */
 #include "OrlinthHost/Service/ServiceControlClient.h"
@@ -16,15 +18,77 @@
 #include <algorithm>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orlinth::cli {
 
 namespace {
 
-/// Shows the service's state in place, again whenever it changes.
+/// The area of the terminal that is drawn again in place, and what stands in it.
+class RedrawnLines {
+public:
+    explicit RedrawnLines(Output& output) : output_(output) {}
+
+    /// How wide a line may be in the window as it is now.
+    [[nodiscard]] static std::size_t width() { return columnsOfTerminal(STDOUT_FILENO) - 1; }
+
+    /// Draws all the lines in place of what is there.
+    void replace(std::vector<std::string> lines) {
+        fitToWindow(lines);
+        write(std::move(lines), 0);
+    }
+
+    /// Draws only from the first line that differs from what is there; nothing if none does.
+    void update(std::vector<std::string> lines) {
+        fitToWindow(lines);
+        // In a window that has become too low, the first lines are out of reach. The number of lines
+        // differs then, and everything is drawn.
+        if (lines.size() != shown_.size()) {
+            write(std::move(lines), 0);
+            return;
+        }
+        const auto changed = std::mismatch(lines.begin(), lines.end(), shown_.begin()).first;
+        if (changed != lines.end()) {
+            const auto first = static_cast<std::size_t>(changed - lines.begin());
+            write(std::move(lines), first);
+        }
+    }
+
+private:
+    static void fitToWindow(std::vector<std::string>& lines) {
+        // At least two lines of room are kept, and one row is left free. E.g. 24 rows give room
+        // for 23 lines, so 30 lines become 22 lines and a line saying there are 8 more.
+        const std::size_t room = std::max<std::size_t>(rowsOfTerminal(STDOUT_FILENO), 3) - 1; // what is above scrolls
+        if (lines.size() > room) {
+            const std::size_t left = lines.size() - (room - 1);
+            lines.resize(room - 1);
+            lines.push_back("… and " + std::to_string(left) + " more lines");
+        }
+    }
+
+    /// Leaves the lines before `first` as they stand.
+    void write(std::vector<std::string> lines, std::size_t first) {
+        // Moves the cursor up to the line `first` of those drawn last time and clears to the end of
+        // the screen, so the new lines replace the old ones; the first draw moves nothing.
+        const std::size_t up = shown_.size() - first;
+        std::string page = up > 0 ? "\x1b[" + std::to_string(up) + "A\r\x1b[J" : "";
+        for (std::size_t index = first; index < lines.size(); ++index) {
+            // A line feed goes between lines but none after the last.
+            page += (index == first ? "" : "\n") + lines[index];
+        }
+        shown_ = std::move(lines);
+        output_.page(page);
+    }
+
+    Output& output_;
+    std::vector<std::string> shown_;
+};
+
+/// Shows the service's state in place, again whenever it changes or time has changed a line.
 class LiveStatus {
 public:
-    explicit LiveStatus(Host& host) : host_(host), timer_(host.system.clock.makeTimer(host.tasks.executor())) {}
+    explicit LiveStatus(Host& host)
+        : host_(host), area_(host.output), timer_(host.system.clock.makeTimer(host.tasks.executor())) {}
 
     void take(const host::ServiceNews& news) {
         text_.take(news);
@@ -33,51 +97,51 @@
         // std::exchange arms the timer only for the first news since the last draw; news arriving
         // within the 50 ms is drawn together with it.
         if (isCurrent_ && !std::exchange(isDue_, true)) {
-            timer_->arm(drawingDelay, [this] { draw(); }); // together with what comes now
+            // This takes the place of a refresh that is set; the next one follows the drawing.
+            timer_->arm(drawingDelay, [this] {
+                draw(); // together with what comes now
+                setRefresh();
+            });
         }
     }
 
     /// Nothing more comes: shows what is not shown yet.
     void finish() {
-        // Disarming first keeps the timer from drawing the same page a second time.
+        // Disarming first keeps the timer from drawing the same page a second time, and ends the
+        // refreshing.
+        timer_->disarm();
         if (isDue_) {
-            timer_->disarm();
             draw();
         }
     }
 
 private:
     static constexpr Seconds drawingDelay = 50ms;
+    static constexpr Seconds refreshInterval = 1000ms;
 
     void draw() {
         isDue_ = false;
-        std::vector<std::string> lines =
-            text_.lines(host_.system.clock.epochMilliseconds(), columnsOfTerminal(STDOUT_FILENO) - 1);
-        // At least two lines of room are kept, and one row is left free. E.g. 24 rows give room
-        // for 23 lines, so 30 lines become 22 lines and a line saying there are 8 more.
-        const std::size_t room = std::max<std::size_t>(rowsOfTerminal(STDOUT_FILENO), 3) - 1; // what is above scrolls
-        if (lines.size() > room) {
-            const std::size_t left = lines.size() - (room - 1);
-            lines.resize(room - 1);
-            lines.push_back("… and " + std::to_string(left) + " more lines");
-        }
-        // Moves the cursor up over the lines drawn last time and clears to the end of the screen,
-        // so the new page replaces the old one; the first draw moves nothing.
-        std::string page = drawn_ > 0 ? "\x1b[" + std::to_string(drawn_) + "A\r\x1b[J" : "";
-        for (const std::string& line : lines) {
-            // Comparing addresses puts a line feed between lines but none after the last.
-            page += (&line == &lines.front() ? "" : "\n") + line;
-        }
-        drawn_ = lines.size();
-        host_.output.page(page);
+        area_.replace(linesNow());
+    }
+
+    /// Sets the timer for what changes without news: times in the lines, and the window's size.
+    void setRefresh() {
+        timer_->arm(refreshInterval, [this] {
+            area_.update(linesNow());
+            setRefresh(); // last, as it replaces this very action
+        });
+    }
+
+    [[nodiscard]] std::vector<std::string> linesNow() const {
+        return text_.lines(host_.system.clock.epochMilliseconds(), RedrawnLines::width());
     }
 
     Host& host_;
     StatusText text_;
+    RedrawnLines area_;
     std::unique_ptr<platform::Timer> timer_;
     bool isCurrent_ = false;
-    bool isDue_ = false;
-    std::size_t drawn_ = 0; ///< lines
+    bool isDue_ = false; ///< news has come that is not drawn yet
 };
 
 /// The service's own line, as an event of this command.
